The tests of 打印设置 only play a user who confirms everything. They throw away the text passed to `PaperNote`, so nothing checks that a paper the form cannot use, such as Letter, is refused with a note. Also untested are a 属性 page that is cancelled after a paper was picked, a printer changed after the paper was confirmed, and the whole dialog cancelled with the keep box ticked. Cover these cases: in each, the report's settings gain no paper and the settings file stays as it was. A printer or paper the dialog does not offer should also fail the test.

The fixture drives the real printer dialog through `setUp`, which chooses a queue, ticks the box if asked, opens 属性, picks a paper and confirms. The last part is fixed: the page always ends in `page->accept()` and the dialog in `d->accept()`. So the tests can only play a user who says yes to everything, and the table has rows only for that user.

The behaviour worth protecting here is mostly about when the program must not act. `TVdPrintBackend::PrintSetup` promises that a B5 or A4 chosen in 属性 serves the report, that any other paper is refused with a note, and that "Paper" is written only when the user ticks the box. `TPrintDialogPaper` counts the dialog's paper as a choice only when the page was confirmed and still belongs to the current printer. The present rows exercise the positive half of these rules and the case of an untouched page, but not a page that was abandoned or overtaken by a change of printer.

The refusal is invisible for a second reason. `SetUp` replaces `PaperNote` with a function that ignores its text. That keeps a message box from blocking the run, but it also means that a program which silently dropped the note would pass. The replacement should stay non-blocking and record what it is given.

The recorder needs some care about lifetime. `PaperNote()` is program-wide and the fixture does not put the old function back, so a lambda capturing `this` would outlive its test object. I keep the notes in a static member of the fixture, cleared in `SetUp`, and the lambda captures nothing. This leaves a harmless function installed after the test, as happens today, and needs no `TearDown`.

For the new user actions, `setUp` needs three more inputs: cancel the page, choose another printer afterwards, cancel the dialog. It already takes a printer, two booleans and a size between its references, and calls such as `setUp(settings, nullptr, true, {}, false, again)` are hard to read. Adding three more positional arguments would make swapped booleans likely. I therefore gather the actions in a struct `Steps` whose members all have defaults, and call it with designated initialisers. The program's own headers default `operator==` in classes, so the code is already C++20 and these initialisers are available.

The members of `Steps` stand in the order in which the helper carries them out: first queue, box, 属性, pick, cancelling the page, second queue, cancelling the dialog. The order matters for the change of printer, because the second queue has to be chosen after the page was confirmed. C++ requires designated initialisers in declaration order, so each row of the table also reads as the sequence of what the user does.

I considered writing one test per new situation with its own dialog callback. Most of them share every check with the existing table: the note names B5, the page opens on B5, `SheetMm` and `Placement` are as expected, and the file is compared byte for byte. Rows in that table get all of these checks for free. Only the return value differs for a cancelled dialog, so the assertion compares `setUp` with `!c.steps.cancel`; for the six rows that exist today it still demands true.

Take the row where the user picks A4 on the "PDF" queue. Under the present code the only possible ending is a confirmed page, so `SheetMm` becomes A4, or with the box ticked the file gains `Paper=A4`. With `cancelProperties` set, the same pick must leave `SheetMm` empty and the file equal to `[xtcs]\r\nFile=x\r\n`. I want that once with the box clear and once with it ticked, because a wrongly accepted paper shows up in `SheetMm` in the first case and in the file in the second.

The change of printer is the subtler case. The user confirms A4 on "PDF" and then chooses "A4Only". The confirmed page belonged to a queue that is no longer current, so its paper is not a choice any more, and the report must stay on the remembered paper. The row expects no `SheetMm` and an unchanged file. The helper can do this in the same callback, because the page is already accepted when the click on 属性 returns; the existing confirmation of the dialog relies on that too.

For the cancelled dialog I use the strongest variant: A4 picked, the page confirmed, the box ticked, then the dialog rejected. Everything short of the final confirmation asks for `Paper=A4` to be written, so this row catches a program that acts too early. I call `reject()` and `accept()` rather than `done()` with a result code, since Qt's own dialogs may do work in those overrides and a user's button goes through them.

The refusal gets a test of its own, because it expects a note and the table does not deal with notes. It picks Letter on both queues, with the box clear and with it ticked. "A4Only" is described as having A4 and Letter, and "PDF" as having every paper, so both should offer it. The test checks that a note arrived, that neither `SheetMm` nor `Placement` holds a paper, and that the file is unchanged. I do not check what `PrintSetup` returns there, because its contract does not say whether a refused paper still counts as a confirmed dialog. The wording of the note is also left free.

The picking helper has a weakness that these negative checks make serious. At present, the loop over the page-size box does nothing when no entry matches. Picking B5 on "A4Only", which has only A4 and Letter, would leave the index alone and accept whatever paper was shown. For a row that expects no paper, such a miss would look like success. With `choosePaper` the same input fails on `EXPECT_TRUE(listed)` and prints the size that was wanted. When several entries match, the last one is still chosen, as now.

The printer box has the same problem: `findText` gives -1 for an unknown name, and that goes straight into `setCurrentIndex`. Since two steps now choose a queue, I move this into `choosePrinter` and compare the box's text with the requested name afterwards. Otherwise the row that changes the printer could pass without the printer ever changing.

Reading a paper out of the box should happen in one way only. `comboPaper` reads the current entry, while the pick loop repeats the same conversion for each item, so I turn it into `paperOf`, which takes the item's data and serves both. An entry without a page size gives an invalid `QSizeF` of -1 by -1, which `near` never matches to a real paper. The other test keeps its checks, and only its two calls take the new form. The introduction at the top of the file should also mention the refusal and the cancelled dialog, since they are now part of what it tests.

@@ -2,7 +2,9 @@
 // scripts/start-cups ("PDF": cups-pdf, every paper; "A4Only": A4 and Letter
 // only).  It opens on the paper in use, its 属性 page included; a paper
 // chosen there serves that report's prints unless the user ticks the box
-// that keeps it; nothing writes "Paper" behind the user's back.
+// that keeps it; a paper the form cannot use is refused with a note; what
+// the user cancels, or confirmed for another printer, is no choice; nothing
+// writes "Paper" behind the user's back.
 #include "app/core/paper.h"
 #include "app/core/settings.h"
 #include "app/ui/VdPaperPrint.h"
@@ -56,15 +58,34 @@
     return !isPrintDialog(d) && d->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")) != nullptr;
 }
 
-QSizeF comboPaper(QComboBox* box)
-{
-    const QVariant v = box->currentData();
+// The paper of an entry of the 属性 page's box; invalid when it has none.
+QSizeF paperOf(const QVariant& v)
+{
     return v.canConvert<QPageSize>() ? v.value<QPageSize>().size(QPageSize::Millimeter) : QSizeF();
 }
 
 bool near(const QSizeF& a, const QSizeF& b)
 {
     return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+void choosePrinter(QDialog* d, const char* name)
+{
+    auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+    printers->setCurrentIndex(printers->findText(QString::fromLatin1(name)));
+    EXPECT_EQ(printers->currentText().toStdString(), name);
+}
+
+// A paper the box does not list fails the test: nothing would be picked.
+void choosePaper(QComboBox* box, const QSizeF& paper)
+{
+    bool listed = false;
+    for (int i = 0; i < box->count(); ++i)
+        if (near(paperOf(box->itemData(i)), paper)) {
+            box->setCurrentIndex(i);
+            listed = true;
+        }
+    EXPECT_TRUE(listed) << "no paper of " << paper.width() << " x " << paper.height();
 }
 
 class PrintDialogPaper : public ::testing::Test {
@@ -80,42 +101,56 @@
         if (!queues.contains("PDF") || !queues.contains("A4Only"))
             GTEST_SKIP() << "CUPS queues \"PDF\" and \"A4Only\" missing: run scripts/start-cups first";
         Vdcs.AppDir = toGb(dir.path());
-        PaperNote() = [](QWidget*, const QString&) {};
-    }
+        notes.clear();
+        PaperNote() = [](QWidget*, const QString& text) { notes << text; };
+    }
+
+    // What PaperNote was given; static, as the function outlives the test.
+    static inline QStringList notes;
 
     struct Seen {
         QSizeF properties;  // the 属性 page's paper when it opened
         QString note;       // the dialog's line about the paper
         bool remember = false;
     };
-    // 打印设置 with `printer` chosen (empty: as it opens); opens 属性 and
-    // picks `pick` there when given; ticks the box when `remember`.
-    bool setUp(qr::TQRPrinterSettings& settings, const char* printer, bool openProperties, const QSizeF& pick,
-               bool remember, Seen& seen)
+    // What the user does in 打印设置, in this order.
+    struct Steps {
+        const char* printer = nullptr;      // the queue chosen; nullptr: as it opens
+        bool remember = false;              // ticks the box that keeps the paper
+        bool openProperties = false;        // opens 属性 ...
+        QSizeF pick{};                      // ... picks this paper there, when valid ...
+        bool cancelProperties = false;      // ... and cancels the page instead of confirming it
+        const char* thenPrinter = nullptr;  // the queue chosen after that
+        bool cancel = false;                // cancels the dialog instead of confirming it
+    };
+    bool setUp(qr::TQRPrinterSettings& settings, const Steps& steps, Seen& seen)
     {
         whenShown(isPrintDialog, [&](QDialog* d) {
             if (auto* label = d->findChild<QLabel*>(QStringLiteral("vdmqPaperNote")))
                 seen.note = label->text();
-            if (printer) {
-                auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-                printers->setCurrentIndex(printers->findText(QString::fromLatin1(printer)));
-            }
-            if (remember)
+            if (steps.printer)
+                choosePrinter(d, steps.printer);
+            if (steps.remember)
                 d->findChild<QCheckBox*>(QStringLiteral("vdmqRememberPaper"))->setChecked(true);
-            if (openProperties) {
+            if (steps.openProperties) {
                 whenShown(isPropertiesPage, [&](QDialog* page) {
                     auto* box = page->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-                    seen.properties = comboPaper(box);
-                    if (pick.isValid())
-                        for (int i = 0; i < box->count(); ++i)
-                            if (box->itemData(i).canConvert<QPageSize>() &&
-                                near(box->itemData(i).value<QPageSize>().size(QPageSize::Millimeter), pick))
-                                box->setCurrentIndex(i);
-                    page->accept();
+                    seen.properties = paperOf(box->currentData());
+                    if (steps.pick.isValid())
+                        choosePaper(box, steps.pick);
+                    if (steps.cancelProperties)
+                        page->reject();
+                    else
+                        page->accept();
                 });
                 d->findChild<QPushButton*>(QStringLiteral("properties"))->click();
             }
-            d->accept();
+            if (steps.thenPrinter)
+                choosePrinter(d, steps.thenPrinter);
+            if (steps.cancel)
+                d->reject();
+            else
+                d->accept();
         });
         return backend.PrintSetup(settings, 1);
     }
@@ -129,29 +164,38 @@
     const std::string before = "[xtcs]\r\nFile=x\r\n";
     struct Case {
         const char* what;
-        const char* printer;
-        bool properties;
-        QSizeF pick;
-        bool remember;
+        Steps steps;
         QSizeF shown;                  // on the 属性 page as it opened
         std::optional<QSizeF> oneOff;  // the paper kept for this report's prints
         const char* written;           // the file's "Paper" afterwards; nullptr: none
     } cases[] = {
-        {"确定 at once", "PDF", false, {}, false, {}, std::nullopt, nullptr},
-        {"A4Only picked", "A4Only", false, {}, false, {}, std::nullopt, nullptr},
-        {"属性 looked at", "PDF", true, {}, false, b5, std::nullopt, nullptr},
-        {"属性 looked at, box ticked", "PDF", true, {}, true, b5, std::nullopt, nullptr},
-        {"A4 picked in 属性", "PDF", true, a4, false, b5, a4, nullptr},
-        {"A4 picked in 属性 and kept", "PDF", true, a4, true, b5, std::nullopt, "A4"},
+        {"确定 at once", {.printer = "PDF"}, {}, std::nullopt, nullptr},
+        {"A4Only picked", {.printer = "A4Only"}, {}, std::nullopt, nullptr},
+        {"属性 looked at", {.printer = "PDF", .openProperties = true}, b5, std::nullopt, nullptr},
+        {"属性 looked at, box ticked",
+         {.printer = "PDF", .remember = true, .openProperties = true}, b5, std::nullopt, nullptr},
+        {"A4 picked in 属性", {.printer = "PDF", .openProperties = true, .pick = a4}, b5, a4, nullptr},
+        {"A4 picked in 属性 and kept",
+         {.printer = "PDF", .remember = true, .openProperties = true, .pick = a4}, b5, std::nullopt, "A4"},
+        {"A4 picked, 属性 cancelled",
+         {.printer = "PDF", .openProperties = true, .pick = a4, .cancelProperties = true}, b5, std::nullopt, nullptr},
+        {"A4 picked, 属性 cancelled, box ticked",
+         {.printer = "PDF", .remember = true, .openProperties = true, .pick = a4, .cancelProperties = true},
+         b5, std::nullopt, nullptr},
+        {"A4 picked in 属性, then another printer",
+         {.printer = "PDF", .openProperties = true, .pick = a4, .thenPrinter = "A4Only"}, b5, std::nullopt, nullptr},
+        {"A4 picked, box ticked, dialog cancelled",
+         {.printer = "PDF", .remember = true, .openProperties = true, .pick = a4, .cancel = true},
+         b5, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testfiles::writeAll(ini(), before);
         qr::TQRPrinterSettings settings;
         Seen seen;
-        ASSERT_TRUE(setUp(settings, c.printer, c.properties, c.pick, c.remember, seen));
+        ASSERT_EQ(setUp(settings, c.steps, seen), !c.steps.cancel);
         EXPECT_TRUE(seen.note.contains(QStringLiteral("B5（182×257 mm）"))) << seen.note.toStdString();
-        if (c.properties) {
+        if (c.steps.openProperties) {
             EXPECT_TRUE(near(seen.properties, c.shown)) << seen.properties.width() << " x " << seen.properties.height();
         }
         EXPECT_EQ(settings.SheetMm.has_value(), c.oneOff.has_value());
@@ -174,10 +218,10 @@
     testfiles::writeAll(ini(), "[vdmq]\r\nPaper=B5\r\n");
     qr::TQRPrinterSettings settings;
     Seen seen;
-    ASSERT_TRUE(setUp(settings, "PDF", true, PaperSizeMm(TPaper::A4), false, seen));
+    ASSERT_TRUE(setUp(settings, {.printer = "PDF", .openProperties = true, .pick = PaperSizeMm(TPaper::A4)}, seen));
     ASSERT_TRUE(settings.SheetMm.has_value());
     Seen again;
-    ASSERT_TRUE(setUp(settings, nullptr, true, {}, false, again));
+    ASSERT_TRUE(setUp(settings, {.openProperties = true}, again));
     EXPECT_TRUE(again.note.contains(QStringLiteral("A4"))) << again.note.toStdString();
     EXPECT_TRUE(near(again.properties, PaperSizeMm(TPaper::A4)));
     EXPECT_EQ(LoadPaperSettings(ini()).Paper, TPaper::B5);
@@ -195,4 +239,26 @@
     }
 }
 
+// Letter is on both queues, but the form has no place on it: the user is
+// told, and neither the report nor the file takes it, box ticked or not.
+TEST_F(PrintDialogPaper, APaperTheFormCannotUseIsRefusedWithANote)
+{
+    const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
+    const std::string before = "[vdmq]\r\nPaper=B5\r\n";
+    for (const char* printer : {"PDF", "A4Only"}) {
+        for (const bool remember : {false, true}) {
+            SCOPED_TRACE(std::string(printer) + (remember ? ", box ticked" : ""));
+            testfiles::writeAll(ini(), before);
+            notes.clear();
+            qr::TQRPrinterSettings settings;
+            Seen seen;
+            setUp(settings, {.printer = printer, .remember = remember, .openProperties = true, .pick = letter}, seen);
+            EXPECT_FALSE(notes.isEmpty());
+            EXPECT_FALSE(settings.SheetMm.has_value());
+            EXPECT_FALSE(settings.Placement.has_value());
+            EXPECT_EQ(testfiles::readAll(ini()), before);
+        }
+    }
+}
+
 }  // namespace
